When the translation check fails, its report is hard to act on. A fault names only the context and the first 60 characters of the source, so long messages that begin alike cannot be told apart. A fault in a plural translation does not say which form is wrong, and a lost placeholder is reported without what was expected. Each fault should give the message's line in the .ts file, the plural form where one form is at fault, and the expected placeholders or number of forms. What counts as a fault stays the same, and tests should pin the report's wording.

The loop in `files()` goes over every message, builds a `where` string and appends a fault for each rule that a translation breaks. The rules themselves are sound. The weakness is what the report says, because `where` is only the context, a colon and `m.source.left(60)` in quotes. Two messages in one context whose sources share their first 60 characters give identical text, and even a short source has to be searched for in a file that holds more than 500 messages.

Plural messages make this worse. The inner loop is a range-for over `m.translations`, so the position of the form is lost by the time a fault is written. A Russian message needs three forms, and a fault in one of them reads exactly like a fault in another. The translator has to compare all the forms by eye.

The placeholder fault has a gap of its own. It appends `placeholders(t).join(u',')`, which is what the translation has, and never says what the source has. When the translation has lost all its placeholders the joined list is empty, so the message ends after "fills in " as if it were cut off. The plural count fault likewise gives the count found and leaves out the count wanted, although `pluralForms` is at hand.

Take the source "%n files" in the context `FixedCaption`, with the two forms "%n file" and "files". Today the report is `FixedCaption: "%n files" fills in ` and then nothing. If the message sits on line 12, it becomes `line 12, FixedCaption: "%n files" form 2 fills in nothing instead of %n`. That names the place, the form and the repair.

A second example is the source "%1 of %2" translated as "%1". The present text ends in "fills in %1", which looks harmless until one reads the source again. The new text ends in "fills in %1 instead of %1,%2". A single translation has no form number, so the word "form" appears only when `m.numerus` is set.

The line has to come from the parser, since nothing after parsing knows it. `QXmlStreamReader::lineNumber()` counts from 1, and `readTs` already handles the `<message>` start element, so that is the natural moment to store it in `TMessage`. I add `line` as the last member, so the order of the existing initialiser values does not change. If an opening tag were spread over several lines, the number would probably be that of the tag's end, which is still close enough to find the message.

I considered taking the line at `<translation>` instead. The `<message>` tag is better because it is the top of the block that someone edits, with the source and the translations below it. It also fits the plural count fault, which belongs to the message as a whole and not to one form.

Printing the whole source instead of its first 60 characters would separate similar messages without touching the parser. It would also make the report very long for paragraphs of help text, and it would still leave the reader searching the file. The line number is short and leads straight to the place, so the cut at 60 characters stays. The file itself needs no mention, because the data row, "Russian" or "English", already tells which one is being checked.

The wording is worth testing, and it cannot be tested while it is built inside `files()`, which should find no faults when all is well. So I move the rules for one message into a function, `faultsOf`, which takes the message, the language and the number of forms, and returns the faults. `files()` then only gathers these lists and still reports them together through the same `QVERIFY2`. The conditions keep their meaning and their order: unfinished, number of forms, then placeholders, markup, end spaces and Cyrillic for each translation.

One detail needs care in the string building. Sources often contain "%1", and calling `arg` on a string that already includes the source would fill in the source's own placeholder. I therefore apply `arg` only to the fixed literals, such as "line %1, " and " form %1", before they are joined to text from the file. The row with "%1 of %2" would show a mistake here at once, since its source must come through unharmed inside the quotes.

The new test builds messages by hand with line 12, the context `FixedCaption`, the language "en" and two plural forms. It compares the whole report, joined by line breaks. A correct translation that swaps its two placeholders must give an empty report, because order does not count. The other rows cover a lost placeholder, a wrong second form, a missing form, lost markup together with a lost trailing space, and a caption left in Cyrillic. The markup row gives two faults, so it also fixes their order.

These rows depend only on the functions in this test and on no translation file, so edits by translators do not disturb them. They do not pin the line that `readTs` stores, because the messages are made without a file. That part rests on the parser's documented count, and a look at one deliberately broken message would confirm it. The "unfinished" text keeps its wording and merely gains the line in front. For the files as they are, `files()` passes or fails exactly as before, since no condition becomes stricter or looser.

@@ -12,14 +12,15 @@
 namespace {
 
 // One message of a .ts file as readTs collects it: the name of its context, the source text, what
-// was translated, whether it has plural forms, and whether the translation carries no type
-// attribute.
+// was translated, whether it has plural forms, whether the translation carries no type attribute
+// and the line of the file its <message> is on.
 struct TMessage {
     QString context;
     QString source;
     QStringList translations; // one, or the plural forms
     bool numerus = false;
     bool finished = true;
+    qint64 line = 0;
 };
 
 // The messages of a .ts file (empty and a failure when it cannot be read).
@@ -41,7 +42,8 @@
         } else if (name == u"message") {
             // Starts a fresh message at each <message>. A plural message is one whose numerus
             // attribute is exactly "yes".
-            m = TMessage{context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", true};
+            m = TMessage{context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes", true,
+                         xml.lineNumber()};
         } else if (name == u"source") {
             m.source = xml.readElementText();
         } else if (name == u"translation") {
@@ -96,6 +98,41 @@
     return text.left(lead) + QLatin1Char('|') + text.mid(lead + trimmed.size());
 }
 
+// The faults of one message, each led by the message's line, context and start of its source. In a
+// plural message a fault of one form also names the form, counted from 1.
+QStringList faultsOf(const TMessage& m, const QString& language, int pluralForms) {
+    const auto listed = [](const QStringList& found) {
+        return found.isEmpty() ? QStringLiteral("nothing") : found.join(u',');
+    };
+    const QString where = QStringLiteral("line %1, ").arg(m.line) + m.context + QStringLiteral(": \"") +
+                          m.source.left(60) + QLatin1Char('"');
+    QStringList faults;
+    if (!m.finished) faults << where + QStringLiteral(" unfinished");
+    // Only plural messages are held to the language's number of forms.
+    if (m.numerus && m.translations.size() != pluralForms)
+        faults << where + QStringLiteral(" has %1 plural forms instead of %2")
+                              .arg(m.translations.size())
+                              .arg(pluralForms);
+    // Each plural form is compared with the single source, so every form must keep %n and the
+    // other placeholders.
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QString& t = m.translations.at(i);
+        QString place = where;
+        if (m.numerus) place += QStringLiteral(" form %1").arg(i + 1);
+        if (placeholders(t) != placeholders(m.source))
+            faults << place + QStringLiteral(" fills in ") + listed(placeholders(t)) +
+                          QStringLiteral(" instead of ") + listed(placeholders(m.source));
+        if (tags(t) != tags(m.source)) faults << place + QStringLiteral(" has other markup");
+        if (ends(t) != ends(m.source)) faults << place + QStringLiteral(" has other spaces at its ends");
+        // U+0400 to U+04FF is the Cyrillic block: no Cyrillic letter may remain in an English
+        // fixed caption.
+        if (language == u"en" && m.context == u"FixedCaption" &&
+            t.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
+            faults << place + QStringLiteral(" is not English");
+    }
+    return faults;
+}
+
 } // namespace
 
 class TstTranslations : public QObject {
@@ -120,28 +157,41 @@
         // Faults are gathered over the whole file and reported together, so one run shows every
         // bad message.
         QStringList faults;
-        for (const TMessage& m : messages) {
-            const QString where = m.context + QStringLiteral(": \"") + m.source.left(60) + QLatin1Char('"');
-            if (!m.finished) faults << where + QStringLiteral(" unfinished");
-            // Only plural messages are held to the language's number of forms.
-            if (m.numerus && m.translations.size() != pluralForms)
-                faults << where + QStringLiteral(" has %1 plural forms").arg(m.translations.size());
-            // Each plural form is compared with the single source, so every form must keep %n and
-            // the other placeholders.
-            for (const QString& t : m.translations) {
-                if (placeholders(t) != placeholders(m.source))
-                    faults << where + QStringLiteral(" fills in ") + placeholders(t).join(u',');
-                if (tags(t) != tags(m.source)) faults << where + QStringLiteral(" has other markup");
-                if (ends(t) != ends(m.source))
-                    faults << where + QStringLiteral(" has other spaces at its ends");
-                // U+0400 to U+04FF is the Cyrillic block: no Cyrillic letter may remain in an
-                // English fixed caption.
-                if (language == u"en" && m.context == u"FixedCaption" &&
-                    t.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
-                    faults << where + QStringLiteral(" is not English");
-            }
-        }
+        for (const TMessage& m : messages)
+            faults << faultsOf(m, language, pluralForms);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // What the report says of a fixed caption on line 12 of an English file. The plural forms are
+    // separated by line breaks, and so are the faults.
+    void faultReport_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("forms");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no fault") << "%1 of %2" << "%2 / %1" << false << "";
+        QTest::newRow("lost placeholder")
+            << "%1 of %2" << "%1" << false
+            << "line 12, FixedCaption: \"%1 of %2\" fills in %1 instead of %1,%2";
+        QTest::newRow("wrong second form")
+            << "%n files" << "%n file\nfiles" << true
+            << "line 12, FixedCaption: \"%n files\" form 2 fills in nothing instead of %n";
+        QTest::newRow("missing form") << "%n files" << "%n files" << true
+                                      << "line 12, FixedCaption: \"%n files\" has 1 plural forms instead of 2";
+        QTest::newRow("markup and spaces")
+            << "<b>Bus</b> " << "Bus" << false
+            << "line 12, FixedCaption: \"<b>Bus</b> \" has other markup\n"
+               "line 12, FixedCaption: \"<b>Bus</b> \" has other spaces at its ends";
+        QTest::newRow("not English") << "Шина" << "Шина" << false
+                                     << "line 12, FixedCaption: \"Шина\" is not English";
+    }
+
+    void faultReport() {
+        QFETCH(QString, source);
+        QFETCH(QString, forms);
+        QFETCH(bool, numerus);
+        const TMessage m{QStringLiteral("FixedCaption"), source, forms.split(u'\n'), numerus, true, 12};
+        QTEST(faultsOf(m, QStringLiteral("en"), 2).join(u'\n'), "expected");
     }
 
     // What the programs carry is what the files say.
